The asset table has rules that only its comments state. Pictures drawn from a single size must be square, yet each entry gives width and height separately and the height is silently dropped. The layers of a pawn must share one size, yet each layer repeats it. A sliced picture's border must leave a middle to stretch, and a path should appear once, yet nothing checks either. Make the table hold its entries to these rules, and stop with an error naming the asset for an unusable border or a repeated path. Paths, sizes, borders, order and the drawn pictures must stay as they are.

The table in Build works today, but several of its entries are correct only because whoever typed them was careful. The comment above Build says so itself: draw functions that take a single size are wrapped in a lambda that passes the width and drops the height, "so their entries must stay square". Nothing in the code enforces that "must".

Sprites/coin shows the problem. Its entry gives 96 and 96, and its lambda calls DrawCoin with w alone. If someone changes the second number to 128, the code still compiles and the table holds an asset of 96 by 128. DrawCoin is still called with 96, so the extra 32 rows probably stay empty, and the scene gets a picture with the wrong proportions. Nothing fails along the way.

The cause is that one fact, the size, is written twice, and the signature of Picture cannot tell that the two numbers belong together. The remedy I prefer is to write the size once. A helper called Square takes a path, one size and the draw function, and passes that size to Picture as both width and height. A square entry then has no second number that could disagree with the first.

Many of these draw functions take one more argument after the size: DrawBoard takes a BoardDesign, DrawDieFace a value, DrawCallIcon a CallIcon. Others, such as DrawDieNeutral and DrawMuteMark, take none. I make Square a variadic template over a plain function pointer, so that one helper serves both cases. Args is deduced from the pointer and from the trailing arguments together, and the two must agree, so leaving out the die's value or passing a BoardDesign to DrawCallIcon does not compile.

The lifetime of those extra arguments matters. The lambda for the boards carries a comment that it runs long after the loop has ended and therefore keeps its own copy of the design. Square has to preserve that, so it takes args by value and its lambda captures draw and args by copy. No entry holds a reference to a loop variable. The warning moves from the board loop to the helper, where it covers the dice, avatars, emoji, call icons and place badges as well.

An alternative is to keep the lambdas and check that width equals height at run time. For that, the table would have to know which entries are drawn from one size, and a std::function with the common PictureFn signature no longer says so. The check would need a flag on Asset, which belongs to the header, or a second list of paths. Making the wrong entry impossible to write is simpler, and it also removes the same small lambda from many places.

The pawns have a related weakness. The comments say that body, single top and joint top are layers of one rectangle, and that the round pawn's three pictures must keep one common size to line up. Each of the six entries still states its own width and height. I add a local lambda, addLayers, that takes the width and height once and then a list of paths with their draw functions. The tall pawn goes in at 96 by 128 and the round one at 96 by 96, in the same order as now.

Sliced pictures are the third case. Picture takes the border as a trailing parameter with a default of 0 and stores whatever it gets. The comment by the buttons explains that 44 pixels at the top and bottom of a height of 96 leave a middle of 8. If a button is given a border of 48 today, the entry is accepted and the middle is 96 minus 96, which is 0, so there is nothing left to stretch vertically.

I move the border out of Picture into a helper called Sliced, which throws std::logic_error when the border is not positive or when twice the border reaches the width or the height. For the green button as it stands, twice 44 is 88, which is below both 96 and 256, so it passes with the same border. With 48 the product is 96, the height comparison holds, and the message reads "Sprites/button_green: a border of 48 does not suit a sliced picture of 256 x 96". The panels have a border of 30 in 96 by 96, so 60 is well within the limit.

A border cannot be prevented by construction in the way a second size can, because it is a real choice for each picture. That is why this rule is a check and the square rule is not. An assert would be shorter, but it disappears in a build with NDEBUG, and a generator is quite likely to be built that way. The check costs two multiplications per sliced entry, so there is no reason to make it optional.

The last rule concerns paths. The scenes load an asset by its path, and add currently pushes whatever it is given. Two entries with the same path would both stand in the vector, and since the generator goes through Catalog() and reports its size as the number of files, the later one would probably replace the earlier on disk while the count still included both. This is easy to cause with numbered names such as dice_ and dice_roll_. I let add keep a std::set of paths and throw std::logic_error with the path when an insertion finds it already there. As addLayers goes through add, the pawns are covered too.

Both errors arise while Build runs, which is on the first call of Catalog(). A faulty table therefore stops the generator before its loop over the assets begins, so it does not fail halfway through. Whether main catches the exception and prints its text, or lets the program terminate, still has to be checked; in either case the run does not succeed with a bad table. Both are mistakes in the source and not in any input, so std::logic_error is the fitting type.

Nothing outside should notice a difference while the table is sound. Picture, and the new helpers beside it, are local to this file, Asset keeps its fields, and Catalog() keeps its signature. The entries must come out in their present order with the same path, width, height and border. The functions that take width and height separately, such as DrawCrown at 128 by 96 and DrawChatBubble at 200 by 120, stay with Picture, because they really do use two numbers.

A test can pin this down through Catalog() alone. It should check that no path occurs twice, that every picture with a border has twice that border below its width and its height, and that a few known entries keep their values: Sprites/ludoboard at 960 by 960, Sprites/ludopawn_joint at 96 by 128 and Sprites/button_red at 256 by 96 with a border of 44. Running the draw function of one entry with a captured argument, for instance Sprites/dice_6, after the table is built would also confirm that the copies outlive the loop. The two throwing paths cannot be reached from outside with a sound table, so they are best tried once by hand with a temporarily wrong entry.

@@ -1,6 +1,10 @@
 // The one table of everything the generator makes: each picture with its pixel size and each
 // sound with its length, under the path the scenes load it by.
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Assets.hpp"
@@ -10,14 +14,34 @@
 namespace {
 
 // Sets the picture's fields only; the length and synth function of the asset keep the defaults
-// that Asset gives them. A border of 0, the default here, belongs to pictures that are not sliced.
-Asset Picture(std::string path, int w, int h, PictureFn draw, int border = 0) {
+// that Asset gives them. So does the border, whose 0 belongs to pictures that are not sliced.
+Asset Picture(std::string path, int w, int h, PictureFn draw) {
     Asset a;
     a.path = std::move(path);
     a.width = w;
     a.height = h;
+    a.draw = std::move(draw);
+    return a;
+}
+
+// A picture whose draw function takes a single size, then any arguments of its own, such as the
+// value of a die. The size is given once for both width and height, so the entry is always square.
+// The arguments are copied, because the draw function runs long after the table is built.
+template <typename... Args>
+Asset Square(std::string path, int size, void (*draw)(cairo_t*, int, Args...), Args... args) {
+    return Picture(std::move(path), size, size,
+                   [draw, args...](cairo_t* cr, int w, int) { draw(cr, w, args...); });
+}
+
+// A picture that is drawn sliced. Throws std::logic_error if there is no border, or if the border
+// leaves no middle to stretch across the width or the height.
+Asset Sliced(std::string path, int w, int h, int border, PictureFn draw) {
+    Asset a = Picture(std::move(path), w, h, std::move(draw));
+    if (border <= 0 || 2 * border >= w || 2 * border >= h)
+        throw std::logic_error(a.path + ": a border of " + std::to_string(border) +
+                               " does not suit a sliced picture of " + std::to_string(w) + " x " +
+                               std::to_string(h));
     a.border = border;
-    a.draw = std::move(draw);
     return a;
 }
 
@@ -32,79 +56,77 @@
 }
 
 // Fills the table in one pass; nothing is drawn or synthesised here, as each entry only stores the
-// function to run later. Draw functions that already take width and height go in directly. Those
-// that take a single size are wrapped in a lambda that passes the width and drops the height, so
-// their entries must stay square.
+// function to run later. Draw functions that take width and height go in through Picture, those
+// that take a single size through Square, and pictures with a border through Sliced.
 std::vector<Asset> Build() {
     std::vector<Asset> all;
-    auto add = [&](Asset a) { all.push_back(std::move(a)); };
+    // The scenes load an asset by its path, so a path may stand in the table only once.
+    std::set<std::string> paths;
+    auto add = [&](Asset a) {
+        if (!paths.insert(a.path).second)
+            throw std::logic_error(a.path + ": the path is in the table twice");
+        all.push_back(std::move(a));
+    };
+    // Layers line up only if they share one size, so it is given once for all of them.
+    auto addLayers = [&](int w, int h,
+                         std::initializer_list<std::pair<const char*, PictureFn>> layers) {
+        for (const auto& [path, draw] : layers) add(Picture(path, w, h, draw));
+    };
 
     // Boards: 15 x 15 cells of 64 pixels.
     const std::pair<const char*, BoardDesign> boards[] = {
         {"Sprites/ludoboard", BoardDesign::Classic},
         {"Sprites/ludoboard1", BoardDesign::Night},
         {"Sprites/ludoboard2", BoardDesign::Wood}};
-    // The lambda runs long after this loop has ended, so it keeps its own copy of the design.
-    // DrawBoard divides the width by 15, and 960 / 15 gives the whole 64 pixels per cell.
-    for (auto [path, design] : boards)
-        add(Picture(path, 960, 960,
-                    [d = design](cairo_t* cr, int w, int) { DrawBoard(cr, w, d); }));
+    // DrawBoard divides the size by 15, and 960 / 15 gives the whole 64 pixels per cell.
+    for (auto [path, design] : boards) add(Square(path, 960, DrawBoard, design));
 
     // Pawns: body, single top and joint top are layers of one rectangle.
-    add(Picture("Sprites/ludopawn_pawn", 96, 128, DrawPawnBody));
-    add(Picture("Sprites/ludopawn_top", 96, 128, DrawPawnTop));
-    add(Picture("Sprites/ludopawn_joint", 96, 128, DrawPawnJoint));
-    // The round pawn is layered in the same way, so its three pictures must also keep one common
-    // size to line up.
-    add(Picture("Sprites/ludoPawnRound_0", 96, 96, DrawRoundPawnBody));
-    add(Picture("Sprites/ludoPawnRound_1", 96, 96, DrawRoundPawnTop));
-    add(Picture("Sprites/ludoPawnRound_2", 96, 96, DrawRoundPawnJoint));
+    addLayers(96, 128,
+              {{"Sprites/ludopawn_pawn", DrawPawnBody},
+               {"Sprites/ludopawn_top", DrawPawnTop},
+               {"Sprites/ludopawn_joint", DrawPawnJoint}});
+    // The round pawn is layered in the same way, at a size of its own.
+    addLayers(96, 96,
+              {{"Sprites/ludoPawnRound_0", DrawRoundPawnBody},
+               {"Sprites/ludoPawnRound_1", DrawRoundPawnTop},
+               {"Sprites/ludoPawnRound_2", DrawRoundPawnJoint}});
     add(Picture("Sprites/pawn_highlight", 128, 128, DrawPawnHighlight));
     add(Picture("Sprites/home_lock", 96, 96, DrawHomeLock));
 
     // Dice.
     for (int v = 1; v <= 6; ++v)
-        add(Picture("Sprites/dice_" + std::to_string(v), 128, 128,
-                    [v](cairo_t* cr, int w, int) { DrawDieFace(cr, w, v); }));
+        add(Square("Sprites/dice_" + std::to_string(v), 128, DrawDieFace, v));
     // Frames are numbered from 0, so the last name ends in kDieRollFrames - 1, while the faces
     // above are numbered 1 to 6 by their value.
     for (int f = 0; f < kDieRollFrames; ++f)
-        add(Picture("Sprites/dice_roll_" + std::to_string(f), 128, 128,
-                    [f](cairo_t* cr, int w, int) { DrawDieRolling(cr, w, f); }));
-    add(Picture("Sprites/dice_neutral", 128, 128,
-                [](cairo_t* cr, int w, int) { DrawDieNeutral(cr, w); }));
-    add(Picture("Sprites/dice_background", 160, 160,
-                [](cairo_t* cr, int w, int) { DrawDieBackground(cr, w); }));
-    add(Picture("Sprites/dice_shadow", 128, 128,
-                [](cairo_t* cr, int w, int) { DrawDieShadow(cr, w); }));
+        add(Square("Sprites/dice_roll_" + std::to_string(f), 128, DrawDieRolling, f));
+    add(Square("Sprites/dice_neutral", 128, DrawDieNeutral));
+    add(Square("Sprites/dice_background", 160, DrawDieBackground));
+    add(Square("Sprites/dice_shadow", 128, DrawDieShadow));
     add(Picture("Sprites/dice_arrow", 64, 80, DrawArrow));
 
     // Faces.
     for (int i = 0; i < kAvatarCount; ++i)
-        add(Picture("Sprites/avatar_" + std::to_string(i), 256, 256,
-                    [i](cairo_t* cr, int w, int) { DrawAvatar(cr, w, i); }));
+        add(Square("Sprites/avatar_" + std::to_string(i), 256, DrawAvatar, i));
     // This product has to agree with the table in Faces.cpp, which holds 6 packs of 6, so 36
     // entries. A larger product makes DrawEmoji throw for the numbers past the end; a smaller one
     // leaves the last emoji without a picture.
     for (int n = 0; n < kEmojiPacks * kEmojiPerPack; ++n)
-        add(Picture("Sprites/emoji_" + std::to_string(n), 128, 128,
-                    [n](cairo_t* cr, int w, int) { DrawEmoji(cr, w, n); }));
+        add(Square("Sprites/emoji_" + std::to_string(n), 128, DrawEmoji, n));
 
     // Call controls.
     const std::pair<const char*, CallIcon> calls[] = {{"Sprites/video", CallIcon::Video},
                                                       {"Sprites/volume", CallIcon::Volume},
                                                       {"Sprites/call_end_ico", CallIcon::CallEnd}};
-    for (auto [path, icon] : calls)
-        add(Picture(path, 96, 96, [i = icon](cairo_t* cr, int w, int) { DrawCallIcon(cr, w, i); }));
-    add(Picture("Sprites/mute", 96, 96, [](cairo_t* cr, int w, int) { DrawMuteMark(cr, w); }));
+    for (auto [path, icon] : calls) add(Square(path, 96, DrawCallIcon, icon));
+    add(Square("Sprites/mute", 96, DrawMuteMark));
 
     // Panels and buttons (sliced: the border stays, the middle stretches).
-    add(Picture(
-        "Sprites/panel", 96, 96, [](cairo_t* cr, int w, int h) { DrawPanel(cr, w, h, false); },
-        30));
-    add(Picture(
-        "Sprites/panel_dark", 96, 96, [](cairo_t* cr, int w, int h) { DrawPanel(cr, w, h, true); },
-        30));
+    add(Sliced("Sprites/panel", 96, 96, 30,
+               [](cairo_t* cr, int w, int h) { DrawPanel(cr, w, h, false); }));
+    add(Sliced("Sprites/panel_dark", 96, 96, 30,
+               [](cairo_t* cr, int w, int h) { DrawPanel(cr, w, h, true); }));
     const std::pair<const char*, unsigned> buttons[] = {{"Sprites/button_green", 0x43a047},
                                                         {"Sprites/button_blue", 0x1e88e5},
                                                         {"Sprites/button_red", 0xe53935},
@@ -113,28 +135,23 @@
     // 96 leave a middle of 8, so there is hardly room for a larger one. Colours stay plain
     // 0xRRGGBB numbers up to the call of DrawButton.
     for (auto [path, rgb] : buttons)
-        add(Picture(
-            path, 256, 96, [c = rgb](cairo_t* cr, int w, int h) { DrawButton(cr, w, h, c); }, 44));
-    add(Picture("Sprites/button_close", 96, 96,
-                [](cairo_t* cr, int w, int) { DrawCloseButton(cr, w); }));
-    add(Picture("Sprites/button_chat", 96, 96,
-                [](cairo_t* cr, int w, int) { DrawChatButton(cr, w); }));
+        add(Sliced(path, 256, 96, 44,
+                   [c = rgb](cairo_t* cr, int w, int h) { DrawButton(cr, w, h, c); }));
+    add(Square("Sprites/button_close", 96, DrawCloseButton));
+    add(Square("Sprites/button_chat", 96, DrawChatButton));
     add(Picture("Sprites/chat_bubble", 200, 120, DrawChatBubble));
-    add(Picture("Sprites/timer", 256, 256, [](cairo_t* cr, int w, int) { DrawTimerRing(cr, w); }));
-    add(Picture("Sprites/avatar_frame", 256, 256,
-                [](cairo_t* cr, int w, int) { DrawAvatarFrame(cr, w); }));
-    add(Picture("Sprites/avatar_mask", 256, 256,
-                [](cairo_t* cr, int w, int) { DrawAvatarMask(cr, w); }));
+    add(Square("Sprites/timer", 256, DrawTimerRing));
+    add(Square("Sprites/avatar_frame", 256, DrawAvatarFrame));
+    add(Square("Sprites/avatar_mask", 256, DrawAvatarMask));
 
     // Finish: the first finisher's crown and the place badges.
     add(Picture("Sprites/crown", 128, 96, DrawCrown));
     // Places count from 1, and the same number goes into the path and onto the badge.
     for (int p = 1; p <= 4; ++p)
-        add(Picture("Sprites/place_" + std::to_string(p), 96, 96,
-                    [p](cairo_t* cr, int w, int) { DrawPlaceBadge(cr, w, p); }));
-    add(Picture("Sprites/coin", 96, 96, [](cairo_t* cr, int w, int) { DrawCoin(cr, w); }));
-    add(Picture("Sprites/star", 64, 64, [](cairo_t* cr, int w, int) { DrawStarIcon(cr, w); }));
-    add(Picture("Sprites/wheel", 512, 512, [](cairo_t* cr, int w, int) { DrawWheel(cr, w); }));
+        add(Square("Sprites/place_" + std::to_string(p), 96, DrawPlaceBadge, p));
+    add(Square("Sprites/coin", 96, DrawCoin));
+    add(Square("Sprites/star", 64, DrawStarIcon));
+    add(Square("Sprites/wheel", 512, DrawWheel));
     add(Picture("Sprites/wheel_pointer", 64, 80, DrawWheelPointer));
     add(Picture("Sprites/background", 720, 1280, DrawBackground));
 
